The test helper runExport can return while the export's worker is still signalling completion, so the worker may touch an object that no longer exists. Make the wait safe however the two threads interleave, so that export tests cannot fail or crash at random.

runExport keeps the std::promise named done on its own stack, and the completion handler captures it by reference. The comment says this works because the function waits for the first run before returning. That wait gives a weaker guarantee: it ends once the promise's shared state is ready, and this happens inside set_value, not after it has returned. The waiting thread can therefore wake, leave runExport and destroy done while the worker is still executing set_value on it.

Take an export whose handler runs once. Today the worker raises the counter to 1 and calls done.set_value(). The main thread may wake at that point, store 1 in handlerRuns, return the status and destroy the promise under the worker's call. With shared ownership the same interleaving gives the same count and status, but the handler's own reference keeps the promise alive until the worker has finished with it. If the handler runs a second time, the counter becomes 2 and set_value is skipped, both now and afterwards.

The counter already lives in a shared_ptr for the sake of late runs, so the promise can follow the same pattern. I put both in one small struct, which leaves the handler a single capture by value and no reference into the stack frame. Holding a mutex around set_value would only move the problem, because the mutex would need the same lifetime. I take the future before the export starts, so this function touches the promise only before the worker can. Since the helper now relies on shared ownership for its correctness, I also include <memory> directly; the standard includes do not have it yet.

The signature, the returned status and the moment the count is read stay as they are, so callers need no change. The race depends on timing, so I see no deterministic test for it. The existing export tests should go on passing, and a run under a thread or address sanitizer would be the useful extra check.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -63,19 +64,22 @@
 // Runs the export and waits for its handler, which runs on the export's worker.
 AVAssetExportSessionStatus runExport(const std::shared_ptr<AVAssetExportSession>& session,
                                      int* handlerRuns = nullptr) {
-    // The handler holds this by reference, which works because the function waits for the first
-    // run before returning. The counter is shared instead, so a further run arriving later would
-    // still have something to count in.
-    std::promise<void> done;
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    session->exportAsynchronouslyWithCompletionHandler([&done, runs] {
+    // Shared with the handler, not held by reference: the wait below can end while the worker is
+    // still inside set_value, and a further run could arrive after this function has returned.
+    struct Completion {
+        std::promise<void> done;
+        std::atomic<int> runs{0};
+    };
+    auto completion = std::make_shared<Completion>();
+    auto finished = completion->done.get_future();
+    session->exportAsynchronouslyWithCompletionHandler([completion] {
         // A second set_value would throw on the worker, so later runs are counted and nothing
         // more.
-        if (++*runs == 1) done.set_value();
+        if (++completion->runs == 1) completion->done.set_value();
     });
-    done.get_future().wait();
+    finished.wait();
     // Read as soon as the first run has signalled, so it shows the runs made up to then.
-    if (handlerRuns) *handlerRuns = runs->load();
+    if (handlerRuns) *handlerRuns = completion->runs.load();
     return session->status();
 }
 
